DocumentSelection::Levels does full-area work for every shape: it clears a buffer the size of the requested area and merges every pixel of it, even when the shape covers a few pixels or lies outside the area. Selections gain shapes each time the user adds or subtracts, so a long list of small shapes on a large canvas costs shapes times canvas. Make clearing and merging follow the part of the area that a shape reaches. A Subtract shape should cost almost nothing where nothing is selected yet. The returned coverage bytes must stay exactly as they are today.

Levels handles the shapes one at a time. For each one it calls scratch.assign over count bytes, lets Rasterise fill scratch, and then runs a max or min over all count bytes into result. Rasterise returns nothing, so Levels has no way to know which bytes are non-zero and has to treat the whole area as possibly touched.

That matters because shape lists grow. The automation tools combine selections through Adding and Subtracting, and one of the automation paths asks for Levels over the whole canvas. A selection built from many small pieces therefore pays for the full canvas once per piece, although each piece may touch only a small corner of it.

Take one Add rectangle at (10, 10) with size 20 x 20, on a 1000 x 1000 area. At present its turn clears 1,000,000 bytes of scratch and then compares 1,000,000 bytes. The fill itself produces coverage only in rows 10 to 29 and columns 10 to 29. With the new lines the fill reports rows 10 to 29 and columns 10 to 30, so the merge and the clearing afterwards handle 420 pixels. Column 30 is in that range because AddSpan names the column at ceil(b) even when b is a whole number. It receives zero coverage, so including it is harmless.

The information I need is already computed and then dropped. AddSpan works out first and last, the columns of the area that a span names, after clipping them. I let it record them in a range for the current row, and Rasterise joins these row ranges into one block of rows and columns, which it returns. An empty IndexRange has First above Last, so including it in another range changes nothing and a loop over it runs zero times. A shape that lands wholly outside the area then needs no special branch in Levels.

The obvious alternative is to derive the block from the loop points before filling, for example with SelectionLoop::Bounds. I prefer the measured block for two reasons. Rect::Around propagates NaN coordinates, while the fill leaves NaN crossings out, so a single bad point would spoil the box although the rest of the loop still fills. A box from points also has to be rounded and clipped to the area with care, whereas first and last are already clipped where AddSpan computes them.

I also consider a scratch buffer only as large as the block. That would need the block before the fill, and it would need offsets between two buffers of different widths. Keeping scratch at the size of the area keeps the row arithmetic the same for both buffers. Peak memory for a selection with an Add shape therefore does not improve. The saving is in the repeated clearing and merging.

Scratch now has an invariant in place of the full clear: it is all zero whenever a shape starts. The first resize value-initialises it, later resize calls to the same size do nothing, and the merge zeroes the block it has just read. This is correct only if Rasterise writes nothing outside the block it returns, so the row loop writes exactly the columns from columns.First to columns.Last, and the block includes that same range.

The coverage row gets the same treatment. Today the touched flag triggers a std::fill of the full width on the first sub-row with at least two crossings, and then every column of the row is converted to a byte. In the new form coverage starts zeroed, each column is set back to zero as soon as it is written out, and columns.IsEmpty() takes over the role of touched. A row whose spans all fall outside the area is now not written at all. Previously it was written with zeros over zeros, so the bytes are the same.

Subtract shapes allow a further saving. A pixel at level 0 stays at 0 under the min, so subtracting in rows where nothing has been added yet cannot change anything. Levels keeps the range of rows reached by Add shapes so far and passes it to Rasterise as the rows to fill. When that range is empty, the shape is skipped before scratch is even sized. DocumentSelection::Empty().Subtracting(rect) currently fills the rectangle and then takes min(0, 255 - level) everywhere. With the new lines it returns the zeroed result directly.

For a Subtract rectangle from y = 20 to y = 900 after the 20 x 20 Add rectangle above, the rows passed in are 10 to 29. With the area at Y = 0, that makes top 10 and bottom 30, so the sweep covers 20 rows instead of running down the area. If the Subtract rectangle covers the same columns, rows 20 to 29 become min(255, 0) = 0 and rows 10 to 19 keep 255, as they do today. I restrict only the rows for Subtract shapes, because a column limit would complicate AddSpan for a smaller gain.

Limiting rows also makes it worthwhile to leave out edges that cannot matter. The samples of a row lie strictly inside it, at eighths of a pixel or at the centre, so an edge with yMax <= top or yMin >= bottom crosses no sample. Such an edge fails the range test stated in the comment above Rasterise for every sampled y, so dropping it changes no crossing. The sums are widened to int64 before the conversion to double, as the existing y computation does, because area.Y plus a row can exceed the int32 range.

The early exit at the end of the row loop needs attention as well. The present `if (!touched) continue;` jumps over it, so an untouched row never ends the sweep, even when all edges are used up. Putting the row output inside a condition instead lets every row reach that check. Stopping there is safe for the reason the existing comment gives: with every edge admitted and none active, no later row can receive coverage.

The order of shapes still decides the result. Add takes the max and Subtract takes the min with the complement, per pixel and in list order, so 200 followed by a Subtract level of 128 still gives 127. Pixels outside the block would see max(result, 0) or min(result, 255), and both leave the value unchanged. The range of selected rows only grows, and it may include rows that a later Subtract has cleared. That costs some work but never loses a pixel.

A test should compare the bytes for several lists, antialiased and not, with values worked out by hand. The most telling case guards the clearing of scratch: Add squares at (0, 0) and (16, 16), each 4 x 4, then Subtract the triangle (20, 0), (20, 20), (0, 20). The triangle's block spans the first square without covering it, so that square must stay at 255 while the second drops to 0. Leftover bytes in scratch would wrongly erase the first square. Further cases worth pinning are a Subtract ahead of the first Add, a shape wholly outside the area, and an area with a negative origin.

@@ -207,8 +207,31 @@
     int32_t Direction;
 };
 
-// Adds one span [a, b) of one sub-row to the row's coverage.
-void AddSpan(std::vector<double>& coverage, const PixelRect& area, double a, double b, bool antialiased, int samples) {
+// A run of row or column indices with both ends included, counted from the area's corner. The default
+// is empty: a loop from First to Last runs zero times, and including it in another range changes
+// nothing.
+struct IndexRange {
+    int32_t First = INT32_MAX;
+    int32_t Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+    // Grows this range to the smallest one holding both.
+    void Include(const IndexRange& other) {
+        First = std::min(First, other.First);
+        Last = std::max(Last, other.Last);
+    }
+};
+
+// The block of the area that one shape's fill wrote to.
+struct Reach {
+    IndexRange Rows;
+    IndexRange Columns;
+};
+
+// Adds one span [a, b) of one sub-row to the row's coverage, and the columns it may have changed to
+// `columns`.
+void AddSpan(std::vector<double>& coverage, const PixelRect& area, double a, double b, bool antialiased, int samples,
+             IndexRange& columns) {
     // This rejects empty and reversed spans, and also spans with a NaN end, because every
     // comparison with NaN is false.
     if (!(a < b)) return;
@@ -220,6 +243,7 @@
     const double lastD = std::min(std::ceil(b) - area.X, static_cast<double>(area.Width) - 1);
     if (lastD < firstD) return;
     const int32_t first = static_cast<int32_t>(firstD), last = static_cast<int32_t>(lastD);
+    columns.Include({first, last});
     if (antialiased) {
         for (int32_t i = first; i <= last; ++i) {
             const double px = static_cast<double>(area.X + i);
@@ -240,9 +264,16 @@
 }
 
 // Coverage of the union of the loops under the non-zero rule into `output` (area.Width x area.Height,
-// already cleared). A scanline fill over an edge table sorted by top: each sub-row sees exactly the
-// edges with min(y0, y1) <= y < max(y0, y1), so the crossings are the same as a pass over every edge.
-void Rasterise(const std::vector<SelectionLoop>& loops, const PixelRect& area, bool antialiased, uint8_t* output) {
+// already cleared), for the given non-empty range of the area's rows only. A scanline fill over an edge
+// table sorted by top: each sub-row sees exactly the edges with min(y0, y1) <= y < max(y0, y1), so the
+// crossings are the same as a pass over every edge. Returns the block it wrote to; every pixel outside
+// that block is left as it was.
+Reach Rasterise(const std::vector<SelectionLoop>& loops, const PixelRect& area, const IndexRange& rows,
+                bool antialiased, uint8_t* output) {
+    // The upper end of the first row and the lower end of the last one. The int64 sums keep area.Y plus
+    // a row from overflowing.
+    const double top = static_cast<double>(int64_t(area.Y) + rows.First);
+    const double bottom = static_cast<double>(int64_t(area.Y) + rows.Last + 1);
     // Anti-aliased rows sample sub-rows at 1/8, 3/8, 5/8 and 7/8 of the pixel; otherwise one
     // sample is taken at the row centre.
     const int samples = antialiased ? 4 : 1;
@@ -256,25 +287,30 @@
             const Point& b = pts[(i + 1) % n];
             // Horizontal edges never cross a sub-row; edges with a NaN end never satisfy the range test.
             if (a.Y == b.Y || std::isnan(a.Y) || std::isnan(b.Y)) continue;
+            // Every sub-row lies strictly between top and bottom, so an edge that ends at or above top
+            // or starts at or below bottom crosses none of them.
+            const double yMin = std::min(a.Y, b.Y), yMax = std::max(a.Y, b.Y);
+            if (yMax <= top || yMin >= bottom) continue;
             // Direction uses Winding's sign convention, so summing directions left of a span gives
             // the same count Contains would.
-            edges.push_back({a.X, a.Y, b.X, b.Y, std::min(a.Y, b.Y), std::max(a.Y, b.Y), a.Y < b.Y ? 1 : -1});
+            edges.push_back({a.X, a.Y, b.X, b.Y, yMin, yMax, a.Y < b.Y ? 1 : -1});
         }
     }
     // With no edges, output stays as the caller cleared it.
-    if (edges.empty()) return;
+    if (edges.empty()) return {};
     // Sorting by top lets the sweep admit each edge exactly once, through the single cursor next,
     // when y first reaches it.
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.YMin < r.YMin; });
 
-    // coverage holds one row at a time and is cleared only for rows that some sub-row actually
-    // fills.
+    // coverage holds one row at a time. It is all zero when a row starts, because each row clears the
+    // columns it filled as it writes them out.
     std::vector<double> coverage(area.Width);
     std::vector<Crossing> crossings;
     std::vector<const Edge*> active;
+    Reach reach;
     size_t next = 0;
-    for (int32_t r = 0; r < area.Height; ++r) {
-        bool touched = false;
+    for (int32_t r = rows.First; r <= rows.Last; ++r) {
+        IndexRange columns;
         for (int k = 0; k < samples; ++k) {
             // The int64 sum keeps area.Y + r from overflowing before the conversion to double.
             const double y = static_cast<double>(int64_t(area.Y) + r) + (k + 0.5) / samples;
@@ -292,10 +328,6 @@
             if (crossings.size() < 2) continue;
             // Crossings at equal x may come in any order: the spans between them have no length.
             std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& c) { return l.X < c.X; });
-            if (!touched) {
-                std::fill(coverage.begin(), coverage.end(), 0.0);
-                touched = true;
-            }
             // w is the running winding from the left, and a span between neighbouring crossings is
             // filled when w is non-zero. For example, an outer loop crossing +1 at 0 and -1 at 10,
             // with an opposite hole crossing -1 at 3 and +1 at 7, gives w = 1, 0, 1 over 0..3,
@@ -303,21 +335,26 @@
             int32_t w = 0;
             for (size_t j = 0; j + 1 < crossings.size(); ++j) {
                 w += crossings[j].Direction;
-                if (w != 0) AddSpan(coverage, area, crossings[j].X, crossings[j + 1].X, antialiased, samples);
+                if (w != 0) AddSpan(coverage, area, crossings[j].X, crossings[j + 1].X, antialiased, samples, columns);
             }
         }
-        if (!touched) continue;
-        uint8_t* row = output + int64_t(r) * area.Width;
-        for (int32_t i = 0; i < area.Width; ++i) {
-            const double v = std::clamp(coverage[i], 0.0, 1.0);
-            // The clamped coverage is scaled to 0..255 and rounded to a whole level before the
-            // cast.
-            row[i] = static_cast<uint8_t>(std::trunc(v * 255 + 0.49999999999999994));
+        if (!columns.IsEmpty()) {
+            uint8_t* row = output + int64_t(r) * area.Width;
+            for (int32_t i = columns.First; i <= columns.Last; ++i) {
+                const double v = std::clamp(coverage[i], 0.0, 1.0);
+                // The clamped coverage is scaled to 0..255 and rounded to a whole level before the
+                // cast.
+                row[i] = static_cast<uint8_t>(std::trunc(v * 255 + 0.49999999999999994));
+                coverage[i] = 0;
+            }
+            reach.Rows.Include({r, r});
+            reach.Columns.Include(columns);
         }
         // Once every edge has been admitted and none is still active, no later row can receive
         // coverage, so those rows stay cleared and the sweep stops.
         if (next == edges.size() && active.empty()) break;
     }
+    return reach;
 }
 
 }  // namespace
@@ -328,19 +365,33 @@
     if (area.Width <= 0 || area.Height <= 0) return {};
     std::vector<uint8_t> result(static_cast<size_t>(count), 0);
     std::vector<uint8_t> scratch;
+    // The range of rows that the Add shapes have reached so far; result is zero outside it.
+    IndexRange selected;
     for (const SelectionShape& shape : ShapesOf(Shapes)) {
-        // scratch must be cleared for each shape because Rasterise writes only the rows it
-        // touches.
-        scratch.assign(static_cast<size_t>(count), 0);
-        Rasterise(LoopsOf(shape), area, IsAntialiased, scratch.data());
-        // Add keeps the larger level, and Subtract caps the result at the complement of the
-        // shape's level. For example, 200 followed by a Subtract shape at 128 gives min(200, 127)
-        // = 127.
-        if (shape.Operation == SelectionOperation::Add) {
-            for (int64_t i = 0; i < count; ++i) result[i] = std::max(result[i], scratch[i]);
-        } else {
-            for (int64_t i = 0; i < count; ++i) result[i] = std::min<uint8_t>(result[i], uint8_t(255 - scratch[i]));
-        }
+        const bool adds = shape.Operation == SelectionOperation::Add;
+        // A Subtract shape cannot lower a level of zero, so it is filled only in the rows selected so
+        // far, and not at all while there are none.
+        const IndexRange rows = adds ? IndexRange{0, area.Height - 1} : selected;
+        if (rows.IsEmpty()) continue;
+        // The first resize zeroes scratch and later ones change nothing. Each shape clears the block it
+        // wrote after merging it, so scratch is all zero again for the next shape.
+        scratch.resize(static_cast<size_t>(count));
+        const Reach reach = Rasterise(LoopsOf(shape), area, rows, IsAntialiased, scratch.data());
+        const int32_t first = reach.Columns.First, last = reach.Columns.Last;
+        for (int32_t r = reach.Rows.First; r <= reach.Rows.Last; ++r) {
+            uint8_t* to = result.data() + int64_t(r) * area.Width;
+            uint8_t* from = scratch.data() + int64_t(r) * area.Width;
+            // Add keeps the larger level, and Subtract caps the result at the complement of the
+            // shape's level. For example, 200 followed by a Subtract shape at 128 gives
+            // min(200, 127) = 127.
+            if (adds) {
+                for (int32_t i = first; i <= last; ++i) to[i] = std::max(to[i], from[i]);
+            } else {
+                for (int32_t i = first; i <= last; ++i) to[i] = std::min<uint8_t>(to[i], uint8_t(255 - from[i]));
+            }
+            std::fill(from + first, from + last + 1, uint8_t{0});
+        }
+        if (adds) selected.Include(reach.Rows);
     }
     return result;
 }
